When a transaction ends, nothing ensures that what happened in the subfolders of the game folder is on the disk before the journal changes there. A power loss at that moment can leave the journal gone while a file in a subfolder is still the edited one or its snapshot is back, and the next start has nothing to tell it so. A journal marked committed can likewise outlive an edit it vouches for. Commit, rollback and recovery should push the folders of the journal's files to the disk before the journal is marked committed or deleted. Results and messages stay as they are.

The journal is the only thing that tells the next start what to do with a folder after a crash, so it must never be ahead of the files it covers. Two steps change what it says: the rewrite that marks it committed, and its deletion. Before either step, everything the new state claims has to be on the disk already. The present lines order these steps correctly for a process that is killed, but not for a power loss, because a rename or a deletion is only durable once the folder that holds the name has been pushed.

The signature of `Delete_Journal` shows the gap. It takes the game folder and an error string and nothing else, so it cannot know which subfolders the transaction has touched. Its three callers do not make up for that. `Apply` goes from `Clear_Killed_Edits` straight to the deletion, `Commit` goes there straight from its `Discard` loop, and `Rollback` does so as soon as its `ok` is true. Neither `Rename_File` nor `Delete_File` is documented as pushing anything to the disk; `Sync_Folder` is the call that promises it for renames, new names and deleted names.

Take a game folder `C:\Game\` and a journal with one entry, `rename global_layer\gsl.lib`. A rollback renames the snapshot back over `gsl.lib`, which changes entries of `C:\Game\global_layer\`, and then deletes the journal, which changes an entry of `C:\Game\`. Nothing obliges the system to write the first folder before the second. If the power fails in between, the disk can hold the edited `gsl.lib` beside its snapshot and no journal, so the next recovery finds nothing to undo. With the new order, `C:\Game\` and `C:\Game\global_layer\` are both pushed before the journal goes. A power loss then finds either the journal, from which the work is repeated, or a folder that is really restored.

The same entry on the commit path is milder but still wrong. The deletion of the snapshot may be lost while the deletion of the journal survives, so a stray snapshot comes back with no journal to explain it. The next command on that file would probably refuse to start because something stands under the snapshot's name. Pushing `global_layer` first closes this too.

The committed mark needs the same care. `Replacement` already flushes the folder after its rename, so an edit made that way is safe on its own. A command that simply deletes a game file gets no such promise from `Delete_File`. If the mark reaches the disk and that deletion does not, recovery takes the command as done although one of its changes is missing. `Write_Journal` receives the whole journal, so it can push the folders itself when `journal.committed` is set. For an open journal it does nothing extra, since at that point there is nothing to vouch for.

I prefer to put the push inside `Write_Journal` and `Delete_Journal` rather than in front of each call. The rule belongs to the journal, and a later caller then cannot forget it. The price is one more parameter on `Delete_Journal`, which its three callers can fill from what they already hold: `journal` in `Apply` and `journal_` in the two methods. Syncing inside the restore and discard of each single file would also work, but it would push the same folder once per file, whereas once per folder before the journal changes is enough.

The list of folders already exists in `Delete_Left_Copies`, which collects the game folder and the folder of every entry without repeats. I move that into `Folders_Of` and let both users share it. For an entry such as `qclocations.xml`, `Folder_Part` gives an empty string, so the result is the game folder itself, which is in the list already and is not added twice.

One edge case is an `absent` entry such as `Facilities\new.xml` when there is no `Facilities` folder at all. A sync there would fail and might leave a reason behind that has nothing to do with any real failure. `Sync_Folders` therefore asks `Is_Folder` first and skips a folder that is missing, because it has no entries to push.

I leave the result of `Sync_Folder` unused. Some file systems may refuse to sync a folder, and turning that into a failed rollback would report trouble although every file is back. The push is therefore best effort: it gives the right order wherever the system supports it, and callers get the same return values and messages as today. What they pay is a few more folder syncs at the end of a command.

A test cannot cut the power, but it can pin down the order if the platform layer lets it observe or interrupt calls, which I still have to check. With one file in a subfolder, the sync of that subfolder should come after the snapshot is renamed back or deleted and before the journal is deleted, for commit, rollback and recovery. A second case should roll back an absent file whose folder does not exist and expect success with no journal left.

@@ -49,7 +49,30 @@
   return folder + kJournalName + ".new";
 }
 
+// The folders whose entries a transaction changes: the game folder and the
+// folders of the journal's files, each of them once.
+std::vector<std::string> Folders_Of(const std::string& folder, const Journal& journal) {
+  std::vector<std::string> folders = {folder};
+  for (const Journal_Entry& entry : journal.entries) {
+    const std::string inner = folder + platform::Folder_Part(entry.path);
+    if (std::find(folders.begin(), folders.end(), inner) == folders.end()) folders.push_back(inner);
+  }
+  return folders;
+}
+
+// Pushes the renames and deletions in those folders to the disk, as far as
+// the system can. The folder of a file that does not exist may be missing
+// as well; it has nothing to push.
+void Sync_Folders(const std::string& folder, const Journal& journal) {
+  for (const std::string& where : Folders_Of(folder, journal)) {
+    if (platform::Is_Folder(where)) platform::Sync_Folder(where);
+  }
+}
+
+// A journal marked committed vouches for the command's edits, so they are
+// pushed to the disk before it is written.
 bool Write_Journal(const std::string& folder, const Journal& journal, std::string& error) {
+  if (journal.committed) Sync_Folders(folder, journal);
   const std::string path = folder + kJournalName;
   const std::string fresh = New_Journal(folder);
   if (platform::Is_Symbolic_Link(path)) {
@@ -73,7 +96,12 @@
   return true;
 }
 
-bool Delete_Journal(const std::string& folder, std::string& error) {
+// Without its journal nothing can be put back or cleared away any more, so
+// what was done to the journal's files is pushed to the disk first: a power
+// loss must not keep the deletion of the journal and lose a rename or a
+// deletion in a folder below.
+bool Delete_Journal(const std::string& folder, const Journal& journal, std::string& error) {
+  Sync_Folders(folder, journal);
   const std::string path = folder + kJournalName;
   if (!platform::Delete_File(path)) {
     error = Reason();
@@ -145,12 +173,7 @@
 // the folders of the journal's files.
 void Delete_Left_Copies(const std::string& folder, const Journal& journal) {
   const std::string prefix = platform::Format(".gsl-%ld-", journal.process);
-  std::vector<std::string> folders = {folder};
-  for (const Journal_Entry& entry : journal.entries) {
-    const std::string inner = folder + platform::Folder_Part(entry.path);
-    if (std::find(folders.begin(), folders.end(), inner) == folders.end()) folders.push_back(inner);
-  }
-  for (const std::string& where : folders) {
+  for (const std::string& where : Folders_Of(folder, journal)) {
     std::vector<std::string> names;
     if (!platform::List_Folder(where, names)) continue;
     for (const std::string& name : names) {
@@ -179,7 +202,7 @@
   for (const Journal_Entry& entry : journal.entries) {
     platform::Clear_Killed_Edits(folder + entry.path);
   }
-  if (ok) ok = Delete_Journal(folder, error);
+  if (ok) ok = Delete_Journal(folder, journal, error);
   if (!ok) {
     recovery.outcome = Recovery::kFailed;
     recovery.message = "A command on the game folder was cut short, and what it left could not " +
@@ -360,7 +383,7 @@
   for (const Journal_Entry& entry : journal_.entries) {
     clean = Discard(folder_, entry, left) && clean;
   }
-  if (clean) clean = Delete_Journal(folder_, left);
+  if (clean) clean = Delete_Journal(folder_, journal_, left);
   if (!clean) {
     note_ = "The command is done, but " + left + ". It is deleted when the installer next starts.";
   }
@@ -381,7 +404,7 @@
   }
   if (ok) {
     std::string why;
-    if (!Delete_Journal(folder_, why)) {
+    if (!Delete_Journal(folder_, journal_, why)) {
       note_ = "The game files are as they were, but " + why +
               ". It is dealt with when the installer next starts.";
     }
